The month x hour tests mostly compare sums with annual totals, so a loss counted under the wrong month or hour can go unnoticed. Please have them check placement too. Every hour of the 365-day year should be shown to fall in its own month and hour. In both simulation tests, each simulated year should add up, and no month and hour should gain more losses in a year than that month has days. The expected loss-of-load hours should also be shown to follow the loads when the seasons fall on other dates. The program itself stays as it is.

The month x hour figures say where in the year losses fall, so a test of them has to care about the cell as well as the total. A total is blind to the cell: if a tally put every loss in cell 0, its sum would still equal the annual counter. In both simulation tests `expectTalliesAddUp` is called once, on the state after the last year, so it looks only at sums accumulated over the whole run.

The calendar assertions near the end of the first test are samples: 1 March, 20 July, 2 August and the last hour of 31 December. Between 2 August and 31 December nothing is sampled, and neither is anything between 1 March and 20 July. Suppose April were given 31 days and May 30. Every later month would still start on the right day, so those samples would pass, although the hours of 1 May would be filed under April.

I want the calendar check to be exhaustive, because 8760 integer comparisons cost next to nothing. It walks the year month by month and hour by hour and expects `month * hoursPerDay + hour % hoursPerDay` each time. Hour 12 of 15 April is day 105, so its index is 104 * 24 + 11 = 2507 and its cell must be 3 * 24 + 11 = 83. The present samples never ask about that hour. At the end the running index must equal `hoursPerYear`, which guards the test's own list of days.

That list is written out in the test on purpose. The calendar header has `daysOfMonth`, but the month table is built from it, so a wrong entry there would change the expectation and the result together and the April and May mistake would pass again. Counting the hours that land in each cell would be shorter, but it would not notice two months of equal length being exchanged, whereas comparing the cell of each index does.

For the simulation, the comparison object already keeps the reference state after every year, as well as the start state. I can therefore check each year without running anything more. `expectTalliesAddUp` moves inside a loop over those years. The last reference year is the state that `last()` returns, so the check made today is still made. An early year may have no unserved energy at all; the tolerance is then zero, and both sides are exactly zero, so the comparison still holds.

The difference between two consecutive years gives a bound that the accumulated totals do not. A cell stands for one hour of the day in one month, and each day can contribute at most one loss-of-load hour to it. In one year a January cell can gain at most 31 and a February cell at most 28. If all of an area's losses went to cell 0 and a year had 40 of them, the sum would agree and today's call would pass, but the new check would see a gain of 40 against a limit of 31. The gain must also not be negative, since the tallies only ever grow.

Hours and energy are tallied together, so a cell that gains no loss-of-load hour in a year must keep its unserved MWh exactly. I compare those with `EXPECT_EQ`, because an untouched cell has no rounding to allow for. I do not assert the converse, that every loss hour brings a strictly positive shortfall. That depends on how the loss test treats equality, which still has to be checked and is not what this test is about. The limit is also only a bound: a single loss moved to a neighbouring cell can stay under it. The exhaustive calendar check covers that side, because the tallies take their cell from the same function.

The direct solution needs a different approach, because its grid is checked for one arrangement of the seasons only: the months other than January, July and August must be empty. I take the built-in loads and rotate the year by 50 days. Winter, 1 to 10 January, becomes 20 February to 1 March, and summer, 20 July to 2 August, becomes 8 to 21 September. The set of days is the same, so February and March together must hold what January held at each hour, and September must hold what July and August held together.

The winter now crosses a month boundary, which makes the split informative. If p is the LOLP at hour 12 of a winter day, January holds 10p there before the move. Afterwards February must hold 9p and March p, so I expect February to be nine times March and March to be positive. A boundary one day off would give 10p and nothing, or 8p and 2p. All other months, January, July and August included, must come out at exactly zero. A tolerance of 1e-15 suits the sums, since the same values are only grouped and added in a different order.

The rotated year goes through `setHourlyLoads`, which takes loads hour by hour and derives the peaks and peak hours, so the object stays consistent. I rotate area 1 by the same amount, so that the two areas still describe the same days. The new loads go on the heap, as the shared built-in ones do. `std::rotate` and `std::make_unique` need `<algorithm>` and `<memory>`, and the opening comment should say that placement is now checked too.

@@ -1,9 +1,12 @@
 // Where in the year losses fall: the calendar of the 365-day year, and the
 // month x hour figures of the simulation and the direct solution adding up
-// to the annual ones.
+// to the annual ones, year by year, with the losses in cells that their days
+// allow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "direct/built_in_system.hpp"
@@ -35,6 +38,16 @@
     EXPECT_EQ(monthHourCell(hourIndex(365, 24)), monthHourCells - 1);
 }
 
+TEST(Calendar, EveryHourFallsInTheCellOfItsMonthAndHour) {
+    // Written out here, so that a wrong month length in the calendar shows.
+    const int days[monthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int index = 0;
+    for (int month = 0; month < monthsPerYear; ++month)
+        for (int hour = 0; hour < days[month] * hoursPerDay; ++hour, ++index)
+            EXPECT_EQ(monthHourCell(index), month * hoursPerDay + hour % hoursPerDay) << index;
+    EXPECT_EQ(index, hoursPerYear);
+}
+
 // The simulated tallies, compared between the loops with the rest of the
 // state, add up to the areas' annual counters.
 void expectTalliesAddUp(const SimulationState& state) {
@@ -47,6 +60,30 @@
     }
 }
 
+// What one year adds to a tally: in each cell at most one hour per day of its
+// month, and unserved energy only together with such an hour.
+void expectOneYearOfLosses(const MonthHourTally& before, const MonthHourTally& after) {
+    for (int cell = 0; cell < monthHourCells; ++cell) {
+        const double hours = after.lolHours[cell] - before.lolHours[cell];
+        EXPECT_GE(hours, 0.0) << cell;
+        EXPECT_LE(hours, daysOfMonth[cell / hoursPerDay]) << cell;
+        if (hours == 0.0) {
+            EXPECT_EQ(after.unservedMwh[cell], before.unservedMwh[cell]) << cell;
+        }
+    }
+}
+
+void expectEveryYearAddsUp(const testing::Comparison& run) {
+    const SimulationState* before = &run.start;
+    for (const testing::Year& year : run.reference) {
+        SCOPED_TRACE(year.state.yearCount);
+        expectTalliesAddUp(year.state);
+        expectOneYearOfLosses(before->byMonthHour.system, year.state.byMonthHour.system);
+        expectOneYearOfLosses(before->byMonthHour.area1, year.state.byMonthHour.area1);
+        before = &year.state;
+    }
+}
+
 TEST(MonthHourTallies, HeavyLoadsInBothLoops) {
     testing::Case c;
     c.load = LoadParameters{{3000.0f, 9500.0f, 9000.0f, 1424.0f, 450.0f, 900.0f, 1000.0f}};
@@ -55,7 +92,7 @@
     const SimulationState& last = run.last();
     ASSERT_GT(sum(last.byMonthHour.system.lolHours), 0.0);
     ASSERT_GT(sum(last.byMonthHour.area1.lolHours), 0.0);
-    expectTalliesAddUp(last);
+    expectEveryYearAddsUp(run);
     // The whole system is short only on winter and summer days: 1 to 10
     // January and 20 July to 2 August; never at night.
     for (int month = 0; month < monthsPerYear; ++month) {
@@ -69,7 +106,7 @@
 
 TEST(MonthHourTallies, BuiltInDataInBothLoops) {
     const testing::Comparison run{testing::Case{}};
-    expectTalliesAddUp(run.last());
+    expectEveryYearAddsUp(run);
     run.expectSame();
 }
 
@@ -91,5 +128,33 @@
     }
 }
 
+TEST(ExpectedLolHours, LossesMoveWithTheDaysOfTheLoads) {
+    const CapacityTables& tables = testing::builtInTables();
+    const HourlyLoads& loads = testing::builtInLoads();
+    // The same year 50 days later: winter from 20 February to 1 March, summer
+    // from 8 to 21 September.
+    constexpr int shift = 50 * hoursPerDay;
+    auto total = loads.total;
+    auto area1 = loads.area1;
+    std::rotate(total.begin(), total.end() - shift, total.end());
+    std::rotate(area1.begin(), area1.end() - shift, area1.end());
+    const auto moved = std::make_unique<HourlyLoads>();
+    setHourlyLoads(total, area1, *moved);
+    const results::MonthHourGrid before = results::expectedLolHours(tables, loads);
+    const results::MonthHourGrid after = results::expectedLolHours(tables, *moved);
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        EXPECT_NEAR(after[24 + hour] + after[2 * 24 + hour], before[hour], 1e-15) << hour;
+        EXPECT_NEAR(after[8 * 24 + hour], before[6 * 24 + hour] + before[7 * 24 + hour], 1e-15)
+            << hour;
+    }
+    // Nine winter days in February, one in March.
+    EXPECT_GT(after[2 * 24 + 11], 0.0);
+    EXPECT_NEAR(after[24 + 11], 9.0 * after[2 * 24 + 11], 1e-15);
+    for (int month = 0; month < monthsPerYear; ++month) {
+        if (month == 1 || month == 2 || month == 8) continue;
+        EXPECT_EQ(monthSum(after, month), 0.0) << month;
+    }
+}
+
 }  // namespace
 }  // namespace adequacy
